The refused-file test in the workshop download tests ticks only the compiled project, so it does not say what happens when the panel refuses the password file or a recipe file. The recipe fault cases also treat a missing CE as proof of an early stop, but cite the password test for it rather than a good recipe download. Please cover a refused first file for the compiled project, the recipe data and the password data, each ticked alone. Also cover a successful download of recipe data alone, so that the evidence matches the selection it is used for.

The test AFileThePanelRefusesStopsTheRunBeforeTheRest sets damageReceivedFiles, ticks CompiledProject and checks that Download returns something other than 0, that the panel stores nothing, that FO occurs exactly once, that RP is absent and that the port is closed. Those are the right questions to ask about a refused file, but they are asked for one part only. Recipe files travel under RW and the password file under PW, and this test says nothing about a refusal under either command.

This matters because the run is described as a fixed sequence: the compiled project under FO, the checked recipe data under RW, the password file under PW, then the reboot or the end of communication. A step that fails is supposed to stop the run. Each of these steps probably has its own place where the result is checked, so a forgotten check after the recipe or password step could let the run go on to RP, and the FO case would still pass.

The second weakness is in the recipe fault cases. Their comment says that a run with the reboot off sends CE when it reaches its end, and it refers to the password test as evidence. That test ticks PasswordData, whereas the fault cases tick RecipeData. The inference is reasonable, but a run of recipe data that never sends CE for some other reason would make the missing CE meaningless. The natural control is the same selection with intact recipe files.

For the refusal I turn the existing test into a parameterised suite instead of copying it twice. The body is identical for the three parts, and only the ticked box and the transfer command differ. The opening comment already describes two parameterised suites that repeat one run over a table, so a third one fits the way these tests are organised. The opening comment has to say three suites afterwards, and it also has to name what the new table holds.

Each row carries a name, a DownloadSelection::Box and the command under which the first file of that part goes: CompiledProject with FO, RecipeData with RW and PasswordData with PW. The suite calls AddRuntimeAndRecipe before Connect in every case. The recipe row needs that tree, and the other two rows are not disturbed by files they do not tick. Using one tree for all rows keeps the box as the only difference between them.

The count check can also be stronger than it is now. At present only FO is counted, so a run that gave up on the compiled project but still tried the password file would pass this test. I therefore compare the number of frames for all three transfer commands with what the row expects: one for its own command and zero for the other two. The original FO check is contained in this, so nothing is lost for the compiled project.

Take the password row as an example. Under the present lines, PasswordData is not ticked in the refusal test, so a refused PW is not examined there at all. Under the new lines the expected counts are 0 for FO, 0 for RW and 1 for PW, together with a result other than 0, an empty StoredFiles and no RP. For the compiled project the present test expects one FO; the new one expects one FO, no RW and no PW. A second try of the refused file would raise its own count to 2 and fail.

The counting goes into a small fixture member next to Sent, called CommandCount. Sent only answers whether a command occurs, and that cannot tell one attempt from two. The test could keep its local copy of Commands and call std::count in the loop, but a named member reads better there. The file relies on std::find and std::count, so I also include the algorithm header directly instead of depending on another header to bring it in.

For the successful recipe download I add a test beside the one for password data alone, with the same choice of boxes as the fault cases: RecipeData on and Reboot off. It expects the result 0, dough.act and dough.tab under RW, exactly two stored files, and CE as the last command. The fault comment can then refer to a run that differs from its own only in the state of the recipe files and in the users on the panel.

I put a plant.pwm on the panel before that run. The run is documented to add a password file when a cleared panel would lack one, and I do not want the recipe test to depend on that rule. With the users already present, two stored files is the exact expectation, and the test can also check that the panel still holds its own users afterwards. The absence of plant.vfx on the panel shows that ticking recipes does not bring the compiled project along.

The table file deserves its own check, because it does not arrive as it lies in the tree. With one column and two lines, the panel's copy should be 2 * RecipeRecordLength(1) - 2 bytes long, the figure the whole-project download should give too, since the table is the same. The data file, in contrast, should arrive unchanged as "recipe data". The log entry K183 shows that the table passed its check, which is the opposite outcome to the fault cases.

I leave two things out on purpose. I do not pin which error code a refusal gives, because the present test only requires a value other than 0 and the exact code probably belongs to the transfer layer. I also keep the runtime program out of the refusal table: the simulator has a separate heap failure for RO files, so that transfer probably has recovery rules of its own and deserves its own test. Apart from that, the work stays within the tests, and the program they exercise keeps its behaviour.

@@ -4,14 +4,15 @@
  * an empty panel directory; a test then adjusts them, calls Connect to start the simulator and
  * prepare the file sets, clicks the parts it wants in a DownloadSelection and calls Download.
  * Changes to the directory file belong before Connect, because the sets are prepared there. A run
- * may change the selection it is given, so some tests look at its checks again afterwards. Two
- * parameterised suites repeat one run over a table of recipe faults and of answers to the runtime
- * question.
+ * may change the selection it is given, so some tests look at its checks again afterwards. Three
+ * parameterised suites repeat one run over a table of recipe faults, of answers to the runtime
+ * question and of parts whose first file the panel refuses.
  */
 #include "workshop/WorkshopDownloadRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -190,6 +191,12 @@
     {
         const std::vector<std::string> commands = Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // Counts the attempts, so a second try of a refused file shows, which Sent cannot tell.
+    int CommandCount(const std::string& command) const
+    {
+        const std::vector<std::string> commands = Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
     std::vector<std::string> StoredUnder(const std::string& command) const
     {
@@ -358,8 +365,9 @@
     c.spoil(m_dir);
     DownloadSelection selection(m_sets);
     selection.Click(DownloadSelection::RecipeData, true);
-    // With the reboot off, a run that reached its end would send CE, as the password test shows.
-    // The missing CE below therefore proves that this one stopped earlier.
+    // With the reboot off, a run that reached its end would send CE, as the test of the recipe
+    // data alone shows for the same boxes and intact files. The missing CE below therefore proves
+    // that this one stopped earlier.
     selection.Click(DownloadSelection::Reboot, false);
     EXPECT_EQ(Download(selection), c.result);
     EXPECT_EQ(m_fileName, (m_dir.Path() / "tree" / c.file).string());
@@ -555,6 +563,29 @@
     EXPECT_EQ(Commands().back(), "CE");
 }
 
+// The counterpart of the recipe faults: the same boxes with the recipe files left intact.
+TEST_F(WorkshopDownload, RecipeDataAloneGoesUnderRwAndEndsTheCommunication)
+{
+    AddRuntimeAndRecipe();
+    // With users on the panel the run has no reason to add the password file of the tree.
+    m_dir.Write("panel/plant.pwm", "panel users");
+    Connect();
+    DownloadSelection selection(m_sets);
+    selection.Click(DownloadSelection::RecipeData, true);
+    selection.Click(DownloadSelection::Reboot, false);
+    ASSERT_EQ(Download(selection), 0) << m_fileName;
+    EXPECT_EQ(StoredUnder("RW"), (std::vector<std::string>{"dough.act", "dough.tab"}));
+    EXPECT_EQ(m_panel->StoredFiles().size(), 2u);
+    EXPECT_EQ(OnPanel("dough.act"), "recipe data");
+    // The table arrives in the panel's fixed columns, not as it lies in the tree.
+    EXPECT_EQ(OnPanel("dough.tab").size(), 2 * RecipeRecordLength(1) - 2);
+    EXPECT_NE(std::find(m_owner.log.begin(), m_owner.log.end(), "K183"), m_owner.log.end());
+    EXPECT_EQ(OnPanel("plant.pwm"), "panel users");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "panel/plant.vfx"));
+    EXPECT_EQ(Commands().back(), "CE");
+    EXPECT_FALSE(m_conn->port.IsOpen());
+}
+
 TEST_F(WorkshopDownload, APanelOfAnotherTypeGetsNothing)
 {
     m_dir.Write("tree/appl/plant.dir",
@@ -572,21 +603,51 @@
     EXPECT_FALSE(m_conn->port.IsOpen());
 }
 
-TEST_F(WorkshopDownload, AFileThePanelRefusesStopsTheRunBeforeTheRest)
-{
+namespace {
+
+// A part ticked on its own and the command its first file goes under.
+struct RefusedFileCase {
+    const char* name;
+    DownloadSelection::Box box;
+    const char* command;
+};
+
+const RefusedFileCase kRefusedFileCases[] = {
+    {"CompiledProject", DownloadSelection::CompiledProject, "FO"},
+    {"RecipeData", DownloadSelection::RecipeData, "RW"},
+    {"PasswordData", DownloadSelection::PasswordData, "PW"},
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WorkshopRefusedFile : public WorkshopDownload, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+}  // namespace
+
+TEST_P(WorkshopRefusedFile, StopsTheRunBeforeTheRest)
+{
+    const RefusedFileCase& c = GetParam();
+    // One tree for all cases, so the ticked box is the only difference between them.
+    AddRuntimeAndRecipe();
     sim::PanelFaults faults;
     faults.damageReceivedFiles = true;
     Connect(faults);
     DownloadSelection selection(m_sets);
-    selection.Click(DownloadSelection::CompiledProject, true);
+    selection.Click(c.box, true);
     EXPECT_NE(Download(selection), 0);
     EXPECT_TRUE(m_panel->StoredFiles().empty());
-    const std::vector<std::string> commands = Commands();
-    // A count of one rules out both a second try of the refused file and a start on the next one.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "FO"), 1);
+    // A count of one rules out both a second try of the refused file and a start on the next one
+    // of its part; the zeros rule out a start on another part.
+    for (const std::string& command : std::vector<std::string>{"FO", "RW", "PW"})
+        EXPECT_EQ(CommandCount(command), command == c.command ? 1 : 0) << command;
     // A panel that did not get all its files must not be rebooted.
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "RP"), commands.end());
-    EXPECT_FALSE(m_conn->port.IsOpen());
-}
+    EXPECT_FALSE(Sent("RP"));
+    EXPECT_FALSE(m_conn->port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WorkshopRefusedFile, ::testing::ValuesIn(kRefusedFileCases), test::CaseName);
 
 }  // namespace
